When one of the panel key tests for the analog blocks goes wrong, the output rarely says why. A cursor check prints two bare cell numbers and the test keeps pressing keys on the wrong field. A menu page that does not open lets the test carry on, and a wrong type code in the block setup can crash the whole test program. Make such failures end the test with a message that shows what the LCD held, covering block setup, menu opening, and the add/subtract, Modbus, clock and source-cycling tests. Passing tests must behave as before.

These tests drive the panel blind: they press keys, then compare a cell number, a row of text or a field of the block. When everything works that is enough. When something breaks, the failure output has to replace the screen that nobody sees, and at present it does not. I want the first failure to say what the LCD showed, and I want the test to stop there when the following key presses no longer make sense.

The weakest spot is `Add`. It passes the result of `CreateBlock` through `static_cast<T*>` and writes `m_strName` straight away. `CreateBlock` returns null for a code it does not know, and 36 is such a code. `Add<CAS>(36, "B002", 5)` therefore writes through a null pointer today, which most likely kills the process and takes the results of the remaining tests with it. A code that belongs to another class is worse, because `Add<CTimer>(21, ...)` would treat a counter as a timer, and that is undefined behaviour with no message at all.

I replace the cast with `dynamic_cast`, which is possible because the block classes override virtual functions of `CItemBase`. If the result is null, `Add` throws `std::runtime_error` with the block name and the type code. The null case above then reads "block B002: type code 36 makes no block", and the mismatched timer reads "type code 21 makes a block of another class". With the right code the pointer is the same as before, so the setup of a passing test does not change.

An exception needs some justification in a test helper. `Add` returns a pointer, and the fatal assertions of GoogleTest only compile in functions that return void. Returning null after a nonfatal failure would only move the crash to the next line of the caller, unless every caller checked the pointer. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure and moves on to the next test. In the wrong-class case the block that was made is simply abandoned, which I accept in a test that has already failed.

The second gap is opening the page. The fixture's `OpenEntry` asserts that the menu is in mode 2 and that the cursor reached the wanted entry, but an `ASSERT` leaves only the function it stands in. The test body then goes on and presses `Down` and `Edit` on whatever screen is up, so one real failure is followed by a string of meaningless ones. The same holds for `Press`, which asserts that the key was found on the panel.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same words in every test and is easy to forget in the next one. Instead, `AnalogKeysTest` gets its own `OpenEntry`, which calls the fixture's version and throws if `HasFatalFailure()` is true afterwards. The existing calls resolve to it without being touched. The fixture's own assertion is still reported first, and the exception adds the entry number and the LCD contents. I keep this in the test class because other test files probably rely on the fixture's behaviour as it is.

Both the open failure and the cursor check need the same description of the screen, so I put it in `LcdText`. It writes rows 0 to 3 between bars, then the cursor as row and column, then the value of `Menus().Edit()`. The bars matter because rows such as " V1=DR01" start with a blank that is easy to overlook. The edit state matters because the same key does different things inside and outside an edit: a cursor that has not moved may only mean that a value is still open. The helper only reads, so calling it in a message cannot disturb the panel.

`CursorOn` returns an `AssertionResult`, so the check still sits in the test and reports the test's own line. Take the Modbus test at the step that expects cell 37, and suppose `Down` leaves the cursor on 21. Today the output is an inequality of 21 and 37, the test presses `Edit` twice on the wrong field, and the checks of row 2 and of cell 39 probably fail as well. With the new check the message is "the cursor is on cell 21 instead of 37", followed by the four rows and "cursor at row 1, column 5", and the test ends there.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks, because in each case the test goes on to step or walk from that cell. In the clock test, for instance, cell 40 is the place from which the next `Up` takes the hour from 23 to 00. If the cursor is elsewhere, that press changes something else, and the later comparison of the stored values says nothing useful. The expected cells themselves, such as 21, 24 and 20 in the add/subtract test, stay exactly as they are.

The loop over the source forms has a similar problem. It presses the edit key and compares row 2 with each expected form, but it does not say which press it has reached. If the cycle skips one form, every later comparison is off by one and fails too. I count the presses and assert on each row. If the `AQ01` form were missing, for example, the loop would stop at its fourth press, report that number and show the screen with the form that came up instead.

On a passing run nothing observable changes. The key sequence is identical, the comparisons accept exactly the same values, and the message text is built only when a check fails. What does change is the failing run: where a test used to continue after a misplaced cursor, it now ends, so later problems in that test show up only once the first is fixed. I think that is the right trade, since those later failures are mostly consequences of the first.

No separate test is needed for the helpers, because the existing tests run through their success paths. The failure paths are best checked once by hand, by expecting a wrong cell or passing code 36 to `Add` locally and reading the output. What still has to be confirmed is that the test program is built with exceptions and run-time type information on. That is the default for the usual compilers, so it is probably the case here. The only additional includes are `<stdexcept>` and `<string>`.

@@ -6,15 +6,24 @@
 
 #include "fbd/model/funcblocks.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace paneltest {
 namespace {
 
 class AnalogKeysTest : public MenuTest {
 public:
+    // A type code that does not make a T ends the test with a message; an
+    // ASSERT cannot stand in a function that returns a value.
     template <class T>
     T* Add(int type, const char* name, int pins)
     {
-        auto* b = static_cast<T*>(panel.diagram.CreateBlock(type));
+        CItemBase* made = panel.diagram.CreateBlock(type);
+        auto* b = dynamic_cast<T*>(made);
+        if (!b)
+            throw std::runtime_error("block " + std::string(name) + ": type code " + std::to_string(type) +
+                                     (made ? " makes a block of another class" : " makes no block"));
         b->m_strName = name;
         b->m_nPinCount = pins;
         panel.diagram.AddBlockWithPins(b);
@@ -23,6 +32,34 @@
     void Hold() { panel.OnPanelRButtonDown(MK_RBUTTON, CPoint(0, 0)); }
     void Left(int n = 1) { Press(PANEL_KEY_LEFT, n); }
     void Right(int n = 1) { Press(PANEL_KEY_RIGHT, n); }
+    // The fixture's asserts leave only its own helper. Here a page that did
+    // not open ends the test, before it presses keys on the wrong screen.
+    void OpenEntry(int entry)
+    {
+        MenuTest::OpenEntry(entry);
+        if (HasFatalFailure())
+            throw std::runtime_error("menu entry " + std::to_string(entry) + " did not open; the LCD shows\n" +
+                                     LcdText());
+    }
+    // The LCD's first four rows, the cursor and the edit state, for messages.
+    std::string LcdText()
+    {
+        std::string s;
+        for (int r = 0; r < 4; ++r)
+            s += "  |" + panel.Row(r) + "|\n";
+        const int at = panel.Lcd().Cursor();
+        s += "  cursor at row " + std::to_string(at / 16) + ", column " + std::to_string(at % 16);
+        return s + ", edit state " + std::to_string(panel.Menus().Edit());
+    }
+    // Whether the cursor is on the cell; if not, the message shows the LCD.
+    ::testing::AssertionResult CursorOn(int cell)
+    {
+        const int at = panel.Lcd().Cursor();
+        if (at == cell)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is on cell " << at << " instead of " << cell
+                                             << "; the LCD shows\n" << LcdText();
+    }
 };
 
 TEST_F(AnalogKeysTest, AnAddSubtractOperandIsSteppedWithinItsRangeAndCommitted)
@@ -31,15 +68,15 @@
     a->m_nValue1 = 32759;
     OpenEntry(1);
     Down();
-    EXPECT_EQ(panel.Lcd().Cursor(), 21); // V1's first digit
+    ASSERT_TRUE(CursorOn(21)); // V1's first digit
     Right(3);
-    EXPECT_EQ(panel.Lcd().Cursor(), 24); // its fourth digit
+    ASSERT_TRUE(CursorOn(24)); // its fourth digit
     Edit();
     Up(); // 5 is the largest digit that keeps 32759 within 32767: back to 0
     EXPECT_EQ(panel.Row(1), " V1= 32709");
     EXPECT_EQ(a->m_nValue1, 32759);
     Left(4);
-    EXPECT_EQ(panel.Lcd().Cursor(), 20); // the sign
+    ASSERT_TRUE(CursorOn(20)); // the sign
     Up();
     EXPECT_EQ(panel.Lcd().Cell(20), 931); // the minus sign
     Select();
@@ -122,17 +159,17 @@
     u->m_nAddress = 0x00FF;
     OpenEntry(1);
     Down();
-    EXPECT_EQ(panel.Lcd().Cursor(), 21);
+    ASSERT_TRUE(CursorOn(21));
     Edit();
     Up(); // 9 to A
     Select();
     EXPECT_EQ(u->m_nSlaveId, 0x1A);
     Down();
-    EXPECT_EQ(panel.Lcd().Cursor(), 37);
+    ASSERT_TRUE(CursorOn(37));
     Edit();
     Edit(); // the constant becomes the register DR01
     EXPECT_EQ(panel.Row(2), " V1=DR01");
-    EXPECT_EQ(panel.Lcd().Cursor(), 39);
+    ASSERT_TRUE(CursorOn(39));
     Up();
     Select();
     EXPECT_EQ(u->m_nAddressReg, 2);
@@ -145,11 +182,11 @@
     r->m_nOnWeekday = 1, r->m_nOnHour = 23, r->m_nOnMinute = 5;
     OpenEntry(1);
     Down();
-    EXPECT_EQ(panel.Lcd().Cursor(), 37);
+    ASSERT_TRUE(CursorOn(37));
     Edit();
     Up(); // MO to TU
     Right();
-    EXPECT_EQ(panel.Lcd().Cursor(), 40);
+    ASSERT_TRUE(CursorOn(40));
     Up(); // 23 to 00
     Select();
     EXPECT_EQ(r->m_nOnWeekday, 2);
@@ -164,9 +201,9 @@
     panel.Lcd().SetCursor(0);
     panel.Lcd().SetSavedGlyph(panel.Lcd().Cell(0));
     Down();
-    EXPECT_EQ(panel.Lcd().Cursor(), 36);
+    ASSERT_TRUE(CursorOn(36));
     Right(4);
-    EXPECT_EQ(panel.Lcd().Cursor(), 43);
+    ASSERT_TRUE(CursorOn(43));
     Edit();
     Up(); // 28 is the last day of February 23: back to 01
     EXPECT_EQ(panel.Row(2), "ON  23.02.01");
@@ -211,16 +248,20 @@
     Add<CCounter>(21, "B009", 6);
     OpenEntry(1);
     Down(2); // V2
-    EXPECT_EQ(panel.Lcd().Cursor(), 37);
+    ASSERT_TRUE(CursorOn(37));
     Edit(); // start editing
     const char* forms[] = {" V2=  V01", " V2=  A01", " V2= AT01", " V2= AQ01", " V2= B003", " V2= b003",
                            " V2= 00000"};
+    int presses = 0;
     for (const char* form : forms) {
         Edit();
-        EXPECT_EQ(panel.Row(2), form);
+        ++presses;
+        // One form skipped would put all later ones off by one: stop at the first.
+        ASSERT_EQ(panel.Row(2), form) << "at press " << presses << " after editing began; the LCD shows\n"
+                                      << LcdText();
     }
     Edit(); // V01 again
-    EXPECT_EQ(panel.Lcd().Cursor(), 40);
+    ASSERT_TRUE(CursorOn(40));
     Up(); // V02
     EXPECT_EQ(panel.Row(2), " V2=  V02");
     ASSERT_EQ(panel.diagram.GetBlock("V02"), nullptr);
